When the round-trip bench fails after it has connected to the browser, it does not end cleanly. It leaves its hidden tab open, which matters when it is attached to a browser that others use. Once the page's chunks are being read, a failure also aborts the process instead of returning the bench's own exit status. Make every return from the bench close whatever it has opened by then, and keep the present messages and exit statuses. Closing the tab at the end must not wait for ever on a browser that has stopped answering.

The teardown in `main` is a straight run of statements just before `return 0`. It closes `stop_drain`, joins `drain`, closes the tab's connection, asks the browser to close the target, closes the browser's connection and kills the launched process. That sequence is right, but only a run that reaches the bottom of `main` gets it. Each early `return Fail(...)` on the way down skips all of it.

The worst case is the thread. `drain` is a plain `std::thread` local, started before `initRecorderJS` is called. If `controller` holds an error, `main` returns through `Fail("init recorder", ...)` while `drain` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies with SIGABRT during stack unwinding. The later returns in `main`, such as the one for a frame that could not be sent, probably take the same path, because `drain` is in scope until the end of the function.

The second problem starts a little earlier. As soon as `CreateHiddenTarget` has succeeded, the browser holds a tab that belongs to this bench. If connecting to the tab, enabling the runtime domain, adding the binding or subscribing then fails, nothing sends `CloseTarget`. With a browser of the bench's own this hardly matters. With an address taken from the environment, the browser lives on, and each failed run can leave one more hidden tab in it.

The launched process deserves care too. Destroying a `BrowserProcess` handle does not kill the browser; only `Kill` does. The launcher arranges for the browser to get SIGKILL when the launching thread ends, so it does not survive the bench. `Kill` does more, though: it signals the whole process group and reaps the browser for up to a second, so that the next launch does not clear the profile under a dying browser. A failed run should get that as well.

Here is a concrete case. Say the bench is attached to a shared browser, the hidden tab gets the id "T1", and `initRecorderJS` returns an error. Today `Fail` prints the "init recorder" message and yields 1, but then the destructor of `drain` aborts the process. A shell on Linux reports 134 instead of 1, and T1 stays open. With the teardown tied to scope, the same message is printed, the thread is stopped and joined, T1 is closed, and the process exits with 1.

A second case fails earlier: `NewHolderForPage` returns an error after T1 was created. Today the process does exit with 1, since `drain` does not exist yet, but T1 is still left open. In the new form the tab pointer is null and the thread was never started, so those two steps are skipped. The target id is set, so `CloseTarget` is still sent for T1, and then the browser's connection is closed.

I could copy the teardown in front of each early return, but the copies would need different subsets of the steps, depending on how far the run had got, and the next person to add a return would have to remember it. Moving the measuring part into a helper function that `main` calls would cover the failures inside the helper, yet the set-up failures would still need their own handling. Tying the cleanup to an object's destructor covers every return with one piece of code, and C++ already runs it for me.

So I put everything the run opens into one struct, `Session`, declared in `main` before the browser is launched or dialled. Its members are the process, the browser holder, the target id, the tab holder, the subscription, the stop signal and the thread. The destructor runs the same steps in the same order as the block at the bottom of `main` does now, and each step is guarded by whether its resource exists. The successful path therefore does what it did before, just at the closing brace.

Ownership of the subscription needs thought. `session` is declared early, so it is destroyed after the locals that follow it. If the subscription stayed in the local `sub`, it would be freed while the drain thread might still be calling `WaitReady` on it. Hence `StartDrain` takes the `std::unique_ptr` over before it starts the thread, and the destructor joins the thread in its body, before any member is destroyed. The lambda captures `this`, which is why copying the struct is deleted; the user-declared destructor means that no move is generated either.

Stopping the thread is safe in every state. If it was never started, `joinable()` is false and the join is skipped. If the tab's connection died and `Recv` returned an error, the loop has already ended, but the thread is still joinable, so the join returns at once. If it is waiting for an event, closing `stop_drain` makes `WaitReady` return false.

Running the teardown after a failure brings one new risk. Today `CloseTarget` is called with the background context, which never ends. After a failure the browser may well be in a bad state, and waiting for ever on its reply would be worse than leaving a tab behind. I therefore give that one call a context with a deadline of 5 seconds, through `base::WithTimeout`. When the deadline passes, the destructor still closes the connection and kills a browser that the bench launched. The limit also applies after a successful run, which is the one change there, and it only shows when the browser does not answer.

The result of `CloseTarget` stays ignored, as it is now. By that point the bench has printed either its table or the error that ended it, and a second message about cleanup would only distract from the first. The order of output also holds: `Fail` prints and computes its return value before the destructor of `session` runs, so the cause appears even if closing the tab uses up its whole 5 seconds.

The rest follows from the move. The calls on `Runtime` go through `session.tab`, the holders are moved out of their `Result` objects so that `Session` holds them, and `initRecorderJS` gets `*session.tab`. None of this touches how frames are sent or timed: the lambda `call` still builds the same arguments and only reaches the client through a different name. The texts passed to `Fail` stay as they are.

A check of this should attach the bench to a running browser and make a step fail after the tab exists, once before the drain thread starts and once after. Both times the exit status should be 1, the message should name the failed step, and the browser's list of targets should be the same as before the run. A complete run should print its table, return 0 and likewise leave no tab behind. A browser that ignores `CloseTarget` should delay the exit by about 5 seconds, not block it.

@@ -33,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kBinding[] = "sendWebMChunk";
 constexpr size_t kBlockFrames = 20;
+// Longest wait for the browser's reply when the hidden tab is closed.
+constexpr std::chrono::seconds kCloseTabTimeout{5};
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -53,6 +55,49 @@
   return 1;
 }
 
+// What the run has opened so far. The destructor takes it down, so that each
+// return of main stops the drain thread (destroying a running one would abort
+// the program) and closes the tab, which an attached browser would keep.
+struct Session {
+  std::unique_ptr<encoder::BrowserProcess> process;  // none when attached
+  std::shared_ptr<brpclient::Holder> browser;
+  std::string target_id;  // of the hidden tab; empty until it is created
+  std::shared_ptr<brpclient::Holder> tab;
+  std::unique_ptr<brpclient::BindingCalledClient> sub;
+  base::Signal stop_drain;
+  std::thread drain;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Reads and drops the events of `events` on a thread of its own.
+  void StartDrain(std::unique_ptr<brpclient::BindingCalledClient> events) {
+    sub = std::move(events);
+    drain = std::thread([this] {
+      while (sub->WaitReady(stop_drain) && sub->Recv().ok()) {
+      }
+    });
+  }
+
+  ~Session() {
+    stop_drain.Close();
+    if (drain.joinable()) drain.join();
+    if (tab) (void)tab->Close();
+    if (browser) {
+      if (!target_id.empty()) {
+        // After a failure the browser may not answer any more.
+        auto [ctx, cancel] =
+            base::WithTimeout(base::Context::Background(), kCloseTabTimeout);
+        (void)browser->Client->Target.CloseTarget(ctx, {target_id});
+        cancel();
+      }
+      (void)browser->Close();
+    }
+    if (process) process->Kill();
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -72,39 +117,38 @@
   if (!dims.ok()) return Fail("first image", dims.error());
 
   std::string addr;
-  std::unique_ptr<encoder::BrowserProcess> browser_process;
+  Session session;
   if (const char* url = getenv("OXL_BROWSER_WS_URL"); url && *url) {
     addr = url;
   } else {
     auto launched = encoder::launchPrivateHeadlessVantor();
     if (!launched.ok()) return Fail("launch browser", launched.error());
     addr = launched->address;
-    browser_process = std::move(launched->process);
+    session.process = std::move(launched->process);
   }
 
   base::Context ctx = base::Context::Background();
   auto browser = brpclient::NewHolder(ctx, addr);
   if (!browser.ok()) return Fail("connect", browser.error());
-  auto created = (*browser)->CreateHiddenTarget(ctx, "about:blank");
+  session.browser = std::move(*browser);
+  auto created = session.browser->CreateHiddenTarget(ctx, "about:blank");
   if (!created.ok()) return Fail("create hidden tab", created.error());
-  auto tab = encoder::NewHolderForPage(ctx, addr, created->targetId);
+  session.target_id = created->targetId;
+  auto tab = encoder::NewHolderForPage(ctx, addr, session.target_id);
   if (!tab.ok()) return Fail("connect to tab", tab.error());
-  if (auto err = (*tab)->Client->Runtime.Enable(ctx))
+  session.tab = std::move(*tab);
+  if (auto err = session.tab->Client->Runtime.Enable(ctx))
     return Fail("enable", err);
-  if (auto err = (*tab)->Client->Runtime.AddBinding(ctx, {kBinding})) {
+  if (auto err = session.tab->Client->Runtime.AddBinding(ctx, {kBinding})) {
     return Fail("add binding", err);
   }
   // The page's chunks are read and dropped, so that the browser does all
   // the work it does for the encoder.
-  auto sub = (*tab)->Client->Runtime.BindingCalled(ctx);
+  auto sub = session.tab->Client->Runtime.BindingCalled(ctx);
   if (!sub.ok()) return Fail("subscribe", sub.error());
-  base::Signal stop_drain;
-  std::thread drain([&] {
-    while ((*sub)->WaitReady(stop_drain) && (*sub)->Recv().ok()) {
-    }
-  });
-  auto controller =
-      encoder::initRecorderJS(ctx, **tab, kBinding, dims->width, dims->height);
+  session.StartDrain(std::move(*sub));
+  auto controller = encoder::initRecorderJS(ctx, *session.tab, kBinding,
+                                            dims->width, dims->height);
   if (!controller.ok()) return Fail("init recorder", controller.error());
 
   auto call = [&](brpclient::RawJSONWriter value) {
@@ -113,7 +157,7 @@
     args.objectId = *controller;
     args.arguments.push_back({std::move(value)});
     args.awaitPromise = true;  // as the recorder loop does
-    return (*tab)->Client->Runtime.CallFunctionOn(ctx, args);
+    return session.tab->Client->Runtime.CallFunctionOn(ctx, args);
   };
 
   // A call returns once the page has room for another frame, while it still
@@ -171,11 +215,5 @@
   printf("| ratio encoder / prepared | %.3f | %.3f |\n", e.median / p.median,
          e.mean / p.mean);
 
-  stop_drain.Close();
-  drain.join();
-  (void)(*tab)->Close();
-  (void)(*browser)->Client->Target.CloseTarget(ctx, {created->targetId});
-  (void)(*browser)->Close();
-  if (browser_process) browser_process->Kill();
   return 0;
 }
